The small-window tests barely cover what happens when a window is used more than once. The memory information and notice checks end once the window has closed, so a refresh that stays stopped or an old text that remains would go unnoticed. The picture viewer is not tested going from a picture to an unreadable file and back. The clipboard choice is tested through `choose`, but not through `ask`, which opens its own window over a parent. Please cover these repeated uses, keeping the present checks, so that leftover state makes a test fail.

The program probably keeps some of these windows alive and shows them again, so the interesting faults appear on a second use: a timer that stays stopped, a text that outlives its message, or a picture that remains after a failed load. The present tests say little about that. The first memory information test ends on the check that `refreshTimer()` is inactive after closing, and the notice test ends on the check that the notice is hidden after OK.

For the memory window, the cause of the gap is that stopping the timer is only half of its contract. The header promises a refresh every second while the window is shown, which has to hold for a second showing too. If `showEvent` started the timer only the first time, the check after closing would still pass, because it expects an inactive timer. I therefore close the window, show it again, and require both an active timer and a further read.

I give that test its own figures, and change two of them while the window is closed. `residentKb` goes from 900 to 1000, so its text must go from "900 kB" to "1.000 kB". That also crosses the point where `formatKilobytes` begins to group digits. `virtualPeakKb` goes from 80000 to empty, so "80.000 kB" must give way to "nicht ermittelbar". An implementation that skipped the label of an unknown figure would leave the old number standing, and this comparison catches it.

I do not assume that showing the window reads the figures immediately. The header promises a refresh every second, not a read inside `show`, so the test waits up to 5000 ms until the read counter has grown. I check the result of that wait with `EXPECT_TRUE`. Otherwise a timer that is active but never reads would appear only as a mismatch of texts, which is harder to interpret than a failed wait.

For the picture viewer, the transitions matter more than the two outcomes on their own. `hasPicture` depends on the stored `picture_`, while the user sees the label, so the two could drift apart after a failed load. I show a wide picture, then a missing file, then a tall picture, all in one `view`. After the missing file I expect `hasPicture` to be false, the label's pixmap to be null and its text to be the message followed by the full path of the missing file.

The return to a picture needs equal care. The tall picture is 100 × 200, the inverse of the wide one at 200 × 100. If the viewer fitted the wide picture again, its width would be twice its height, and the check that the height is twice the width would fail. With a label 400 pixels high, for example, the tall picture should be 200 × 400. The message must be gone by then, so the label's text has to be empty.

The scaling can lag behind the resize, so here too I wait for the pixmap before looking at its proportions. A tall picture in a roughly square window is limited by its height, so the wait compares the heights of the pixmap and the label, not their widths. I allow one pixel of difference in the ratio, because halving an odd height cannot give an exact integer width. I assert no exact sizes, since the margins around the label are the window's own business.

I leave one tempting check out: resizing the window while the text is shown. The header does not say how a resize treats the message, so I would be guessing at an expectation. The same goes for closing the viewer and then loading into it, because I would first have to check what closing does to its lifetime. The sequence of three loads already covers the leftovers that the header lets me reason about.

The new test needs two images, and the existing proportions test already builds a red `QImage` and saves it as PNG. Copying those lines twice more would hide the one thing that differs, which is the size. I put them into a static `savePicture` on the fixture, taking a path, a width and a height, and use it in the existing test as well. It returns the result of `save`, so the `ASSERT_TRUE` stays in the test body and still stops that test when the image cannot be written. The 200 × 100 image is the same as before.

For the notice, a further step at the end of the existing test is enough. The notice has just been closed through OK, which is exactly the state from which a second message starts. I call `showText` with "Noch eine Meldung" and expect the window to be visible, still not modal, and to carry the new text. Today the last value checked is "Zeile 1\nZeile 2". Afterwards the accessibility tree must contain the new message and no longer that one, because a screen reader would otherwise announce a stale notice. A second press of OK then has to hide the window again.

The clipboard choice has a different gap. The check just before the end of its test is on `choose`, which works on an object the test holds. `ask` is declared as doing the same with a window of its own over a parent, and that static entry needs a test of its own. Since `ask` hands out no object, I find its window with `QApplication::activeModalWidget()` from a zero-delay timer that fires while `ask` waits. This is why the file needs the `QApplication` header.

I make four calls in a deliberate order: the button for the shown files, then closing without a button, then the buttons for the current and the marked files. The expected results are `Shown`, `None`, `Current` and `Marked`, that is 3, 0, 1 and 2. Closing comes second so that a choice kept from the call before would return 3 where 0 is expected. I use the enum names because the header defines them as the numbering of the clipboard command. Each time I also check the window's object name, its parent, and that no modal window remains once `ask` has returned.

A modal call in a test can block forever when the answer never arrives. If the named button cannot be pressed, the timer callback closes the window, so `ask` returns and the test fails on the `pressed` check and, for a button, on the choice as well. The deliberate closing takes the same path with an empty caption, and there `pressed` has to be false. I show the parent first, so that a window is still open whenever the choice closes. That avoids Qt treating the closed choice as the last window of the application.

I considered building one generic reuse test over all four windows, but they share no interface beyond `QWidget`, and each has its own notion of leftover state. Separate cases named after the behaviour make a failure readable. Everything they call is already declared in the windows' headers, in Qt or in the test support, so the windows themselves need no change. What remains is to run the whole test program, since some expectations rest on the headers' descriptions and not on the windows' implementations.

@@ -2,6 +2,7 @@
 // texts, their buttons through the accessibility tree, and what each shows.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
@@ -71,6 +72,36 @@
     EXPECT_FALSE(window.refreshTimer().isActive());
 }
 
+TEST(Memoryinfo, ShownAgainItFollowsTheFiguresAgain) {
+    int reads = 0;
+    pk::RMemoryFigures figures;
+    figures.residentKb = 900;
+    figures.residentPeakKb = 2500;
+    figures.virtualKb = 70000;
+    figures.virtualPeakKb = 80000;
+    figures.threads = 2;
+    pk::Tmemoryinfo window(nullptr, [&] {
+        ++reads;
+        return figures;
+    });
+    EXPECT_EQ(valueTexts(window),
+              (QStringList{"900 kB", "2.500 kB", "70.000 kB", "80.000 kB", "2"}));
+    window.show();
+    ASSERT_TRUE(pressButton(&window, "Schließen"));
+    ASSERT_FALSE(window.refreshTimer().isActive());
+
+    // While the window is closed, one figure grows and a known one becomes unknown. The old
+    // number must not stay in its label.
+    figures.residentKb = 1000;
+    figures.virtualPeakKb.reset();
+    const int before = reads;
+    window.show();
+    EXPECT_TRUE(window.refreshTimer().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > before; }, 5000));
+    EXPECT_EQ(valueTexts(window),
+              (QStringList{"1.000 kB", "2.500 kB", "70.000 kB", "nicht ermittelbar", "2"}));
+}
+
 TEST(Memoryinfo, ShowsThisProcessByDefault) {
     // Without a reader, the window reads this process. Four values end in " kB" and the thread
     // count is at least 1.
@@ -87,6 +118,13 @@
 
     // The picture label is found by its object name "picture".
     QLabel* picture() { return view.findChild<QLabel*>(QStringLiteral("picture")); }
+
+    // Writes a red PNG picture of this size; false when it cannot be saved.
+    static bool savePicture(const std::string& path, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(QString::fromStdString(path), "PNG");
+    }
 };
 
 TEST_F(PicviewTest, ShowsThePictureScaledWithItsProportions) {
@@ -94,9 +132,7 @@
     // exactly.
     const std::string path = folder.file("Cover Größe.png");
     // A 200 × 100 image has a 2:1 ratio, which the scaled pixmap must keep.
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    ASSERT_TRUE(savePicture(path, 200, 100));
 
     EXPECT_TRUE(view.showPicture(path));
     EXPECT_EQ(view.objectName(), "Tpicview");
@@ -130,6 +166,33 @@
         EXPECT_EQ(picture()->text().toStdString(),
                   "Das Bild kann nicht angezeigt werden:\n" + path);
     }
+}
+
+TEST_F(PicviewTest, ThePictureAndTheTextReplaceEachOther) {
+    const std::string wide = folder.file("breit.png");
+    const std::string tall = folder.file("hoch.png");
+    const std::string missing = folder.file("fehlt.png");
+    ASSERT_TRUE(savePicture(wide, 200, 100));
+    ASSERT_TRUE(savePicture(tall, 100, 200));
+    ASSERT_TRUE(view.showPicture(wide));
+    EXPECT_TRUE(view.hasPicture());
+
+    // Nothing of the first picture stays once a file cannot be shown.
+    EXPECT_FALSE(view.showPicture(missing));
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_TRUE(picture()->pixmap().isNull());
+    EXPECT_EQ(picture()->text().toStdString(),
+              "Das Bild kann nicht angezeigt werden:\n" + missing);
+
+    EXPECT_TRUE(view.showPicture(tall));
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(view.windowTitle(), "hoch.png");
+    view.resize(400, 400);
+    // A tall picture fills the label's height, and its 1:2 ratio tells it from the first one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return picture()->pixmap().height() == picture()->height(); }, 5000));
+    EXPECT_NEAR(picture()->pixmap().height(), 2 * picture()->pixmap().width(), 1);
+    EXPECT_TRUE(picture()->text().isEmpty());
 }
 
 TEST(Meldungsdialog, ShowsItsTextWithoutHoldingUpTheProgram) {
@@ -148,6 +211,16 @@
     EXPECT_EQ(notice.text(), "Zeile 1\nZeile 2");
     ASSERT_TRUE(pressButton(&notice, "OK"));
     EXPECT_FALSE(notice.isVisible());
+    // Once closed, the notice can be shown again, and only the new text is left.
+    notice.showText("Noch eine Meldung");
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_FALSE(notice.isModal());
+    EXPECT_EQ(notice.text(), "Noch eine Meldung");
+    const QStringList names = accessibleNames(&notice, QAccessible::StaticText);
+    EXPECT_TRUE(names.contains("Noch eine Meldung"));
+    EXPECT_FALSE(names.contains("Zeile 1\nZeile 2"));
+    ASSERT_TRUE(pressButton(&notice, "OK"));
+    EXPECT_FALSE(notice.isVisible());
 }
 
 TEST(Zwischenablagewahl, EachButtonGivesItsNumberAndClosingNone) {
@@ -173,4 +246,35 @@
     EXPECT_EQ(choice.choose(), 0);
 }
 
+TEST(Zwischenablagewahl, AskingOpensAWindowOverTheParentEachTime) {
+    QWidget parent;
+    parent.show();
+    struct Answer {
+        QString caption;  // empty: the window is closed without a button
+        int choice;
+    };
+    // Closing follows a button, so a choice kept from the call before would be noticed.
+    const Answer answers[] = {{"alle gezeigten Dateien", pk::Tzwischenablagewahl::Shown},
+                              {"", pk::Tzwischenablagewahl::None},
+                              {"nur die aktuelle Datei", pk::Tzwischenablagewahl::Current},
+                              {"alle markierten Dateien", pk::Tzwischenablagewahl::Marked}};
+    for (const Answer& answer : answers) {
+        bool pressed = false;
+        QTimer::singleShot(0, &parent, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->objectName(), "Tzwischenablagewahl");
+            EXPECT_EQ(window->parentWidget(), &parent);
+            pressed = !answer.caption.isEmpty() && pressButton(window, answer.caption);
+            // Also ends `ask` when the button cannot be pressed.
+            if (!pressed)
+                window->close();
+        });
+        EXPECT_EQ(pk::Tzwischenablagewahl::ask(&parent), answer.choice)
+            << answer.caption.toStdString();
+        EXPECT_EQ(pressed, !answer.caption.isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
